The tests for extended_length_path leave several edges of its documented behaviour unchecked. No case is longer than the 260 characters that the "\\?\" form exists to get past. None shows that an absolute path converts without a usable current folder, or that a relative path containing ".." then comes back untouched. Also missing are ".." running past the root from a relative path, names that merely begin with dots, and a result passed in a second time. Please cover these, so that a regression there fails a test.

The table pairs a path and a current folder with one expected string, and the loop compares extended_length_path against it once per row. The header promises more than those rows verify. It says that an absolute path is converted, that a relative path is returned unchanged when current_folder is not absolute, and that a path already in the prefixed form is returned unchanged. Its reason for existing is the 260-character limit. The function itself needs no change for this; what is missing is checks that would notice if one of these promises broke.

The weakest spot is the group for input from which nothing sound can be made. Its relative row is "relative" with an empty current folder, and that path has no separators or dots to alter. If the function resolved dots first and looked at the folder afterwards, "relative" would still come out as "relative" and the row would pass. With "a/../b" and an empty folder, the same mistake would give "b", while the contract requires "a/../b". I also want a folder that is present but not absolute, so "relative" against "work" must stay "relative". The opposite mistake is refusing everything when the folder is empty, so "C:/a/../b" with no folder must still become "\\?\C:\b", and a network path must convert as well.

For dots, the existing drive row climbs too far and then names x, so the result never ends at the root itself. "C:\a\.." should give "\\?\C:\", with its trailing backslash, just as a plain "C:\" must keep it. Names such as ".config" and "..data" are ordinary folder names, and a prefix comparison instead of a whole-name comparison would damage them. Among the relative rows, "..\up" stays below the root of its drive. I therefore add paths that climb past the root of a drive and past a network share, plus "D:..\x" while the current folder is on C, which the header says starts from the root of D.

Repeated conversion fits better in the loop than in separate rows. Passing each expected value back in with the same folder must return it unchanged. This holds for the prefixed results because the header says so, and for the refused inputs because there the expected value equals the input, which the first comparison already checks. One extra EXPECT_EQ thus covers every row, including any added later, and the existing SCOPED_TRACE still identifies the row that fails.

Length needs its own test, because a path of that size written as a literal would be unreadable in the table. Sixty repetitions of "folder\" followed by "file" make 424 characters, well past 260 before any drive or share is added. The drive, relative and network forms each get a check, since each probably builds its result differently. The tail must come back complete, so I compare whole strings; checking only the length or the prefix could miss a lost or altered part.

I leave out inputs on which the header is silent, such as doubled separators in the middle of a path or "C:name" without a usable current folder. An expectation there would be my guess and not the contract. The new checks work purely on strings, so they need no files and do not depend on the LongPathsEnabled registry value.

@@ -22,6 +22,9 @@
         {L"C:\\dir\\", L"D:\\", L"\\\\?\\C:\\dir"},
         {L"C:\\", L"D:\\", L"\\\\?\\C:\\"},
         {L"C:\\a\\..\\..\\..\\x", L"D:\\", L"\\\\?\\C:\\x"},
+        {L"C:\\a\\..", L"D:\\", L"\\\\?\\C:\\"},
+        // Names that only begin with dots are names like any other.
+        {L"C:\\a\\.config\\..data", L"D:\\", L"\\\\?\\C:\\a\\.config\\..data"},
         // Network paths keep their server and share, which ".." never leaves.
         {L"\\\\server\\share\\dir\\file", L"C:\\", L"\\\\?\\UNC\\server\\share\\dir\\file"},
         {L"//server/share/x/../y", L"C:\\", L"\\\\?\\UNC\\server\\share\\y"},
@@ -36,6 +39,9 @@
         {L"home\\state.json", L"C:\\work", L"\\\\?\\C:\\work\\home\\state.json"},
         {L"..\\up", L"C:\\work\\sub", L"\\\\?\\C:\\work\\up"},
         {L".", L"C:\\work", L"\\\\?\\C:\\work"},
+        {L"..\\..\\..\\x", L"C:\\work", L"\\\\?\\C:\\x"},
+        {L"..\\..\\x", L"\\\\server\\share\\w", L"\\\\?\\UNC\\server\\share\\x"},
+        {L"D:..\\x", L"C:\\work", L"\\\\?\\D:\\x"},
         {L"f", L"\\\\server\\share\\w", L"\\\\?\\UNC\\server\\share\\w\\f"},
         {L"f", L"\\\\?\\C:\\long\\w", L"\\\\?\\C:\\long\\w\\f"},
         {L"f", L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share\\f"},
@@ -47,11 +53,35 @@
         {L"", L"C:\\", L""},
         {L"relative", L"", L"relative"},
         {L"\\\\server", L"C:\\", L"\\\\server"},
+        {L"", L"", L""},
+        {L"a/../b", L"", L"a/../b"},
+        {L"relative", L"work", L"relative"},
+        // An absolute path needs no current folder.
+        {L"C:/a/../b", L"", L"\\\\?\\C:\\b"},
+        {L"//server/share/x", L"", L"\\\\?\\UNC\\server\\share\\x"},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         SCOPED_TRACE(::testing::Message() << "row " << row);
         EXPECT_EQ(extended_length_path(cases[row].path, cases[row].current), cases[row].expected);
+        // A result that is handed in again stays as it is.
+        EXPECT_EQ(extended_length_path(cases[row].expected, cases[row].current),
+                  cases[row].expected);
     }
+}
+
+// The paths that the prefix is there for: well past the 260 characters of MAX_PATH.
+TEST(LongPath, PathsBeyondMaxPathStayWhole) {
+    std::wstring deep;
+    for (int level = 0; level < 60; ++level) {
+        deep += L"folder\\";
+    }
+    deep += L"file";
+    ASSERT_GT(deep.size(), 260u);
+
+    EXPECT_EQ(extended_length_path(L"C:\\" + deep, L"D:\\"), L"\\\\?\\C:\\" + deep);
+    EXPECT_EQ(extended_length_path(deep, L"C:\\work"), L"\\\\?\\C:\\work\\" + deep);
+    EXPECT_EQ(extended_length_path(L"\\\\server\\share\\" + deep, L"C:\\"),
+              L"\\\\?\\UNC\\server\\share\\" + deep);
 }
 
 }  // namespace
